The review service tests do not check how many operations the service reports as waiting, and they barely check what it puts on record. Where the record is checked, the third of its three calls goes unexamined. A service that lost count of waiting work, or recorded a refused launch wrongly, would still pass.

Please cover the waiting count around a pump, including with two clients, and the order of recorded calls, including failed requests, refused launches and a service that is gone. Also cover a request already waiting when the configured error changes.

The backend gives two accounts of itself besides the operations it hands out and its totals of requests and launches: PendingCount(), which is the size of its pending list, and the ServiceRecord it writes to. The tests look mostly at the operations. PendingCount() is not used at all, and the record is read in one place, at the end of the test that launches twice with one ticket.

That one reading is also incomplete. It asserts that there are three entries, then compares the "call" of entries[0] with "request" and the "call" of entries[1] with "launch". Nothing looks at entries[2], although the comment above explains that the third entry is the refused launch. Suppose the refused launch were recorded as "request". The calls would be "request", "launch", "request", the size would still be 3, and the present lines would pass. Comparing the whole sequence with "request", "launch", "launch" fails on that input and still covers the size and the first two entries.

Several tests should now make this comparison, so I want a small helper on ReviewFixture and not the same indexing repeated. Calls() returns the "call" string of each entry, oldest first. The record is a separate shared pointer in the fixture, so the helper reads it directly and does not touch the backend. This matters for the test that resets the backend, because there the record is the only thing left to ask. Comparing vectors of strings also makes gtest print both sequences on a failure, which says more than a single mismatching index.

I considered comparing whole Json entries. That would tie the tests to every field the backend writes, and I only have grounds for "call", which the present assertions already rely on. The helper reads it with at(), so an entry without that field raises an error and does not pass unnoticed. The remaining fields, if there are any, are not the subject here.

The waiting count is most interesting around the two launches. By then the request has been answered, so it must no longer be counted, while both launches have been made and no pump has followed. The count should therefore be 2, and neither operation should be done. This includes the launch that will be refused: the backend's header says that it records every request and launch and answers them on its next Pump, so I expect a refusal to wait like a success. After the pump the count should be 0. If Pump() finished the operations but left them in its list, the present error checks would probably still pass, whereas the new count would read 2 or more and fail.

The test about what each pump answers gets the same treatment. After the second request, first is done and second is not, so exactly one operation is waiting. After the next pump there is none. The present lines infer this from IsDone() alone; adding the count ties the operations a caller holds to the number the service reports. The check that the two tickets differ stays as it is.

Failures deserve a place on record too. In the failing store case the request ends with an error and the launch that follows has no valid ticket, yet both were asked of the service, so the expected calls are "request" and "launch". The case with the service gone is the opposite. The client holds only a weak pointer to the backend, so neither its request nor its launch with ticket 7 can reach the service, and the record must be empty. Checking this separates an operation that failed at the client from one that the service refused.

Two situations need tests of their own. The first is two clients of one backend, each with a request outstanding. The pending list belongs to the backend, so the count should be 2, a single pump should finish both requests, and the record should hold two "request" calls. A count kept for each client would give 1 here, and tests with one client cannot tell the difference.

The second is a change of the configured error while a request is waiting. SetRequestError() is documented as deciding what later requests end with, and each pending entry carries its own error. So a request made before the call to SetRequestError() should still end with NoError and a ticket whose id is not 0, while the one made after it should end with ErrorRequestingFlow and id 0. Both are answered by the same pump, which is the point: a backend that consulted the setting only inside Pump() would give both the same error, and this test would catch it.

The includes need attention as well. The helper uses std::string and std::vector, and the fixture already uses std::shared_ptr, so I include string, vector and memory directly and do not depend on the backend's header for them. The opening comment lists what the tests cover, so it should mention the waiting operations and the recorded calls. These expectations rest on the declarations and their comments, and since I have not read the implementation of Request(), Launch() and Pump() for this, running the suite is still the check that they hold.

@@ -1,6 +1,11 @@
 // The local review service: answers on its next pump, tickets that serve one launch, failures
-// as configured, and clients that outlive it.
+// as configured, clients that outlive it, and its own account of what it was asked: the operations
+// still waiting and the calls on record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/ReviewBackend.h"
 
@@ -13,6 +18,14 @@
 struct ReviewFixture {
   std::shared_ptr<ServiceRecord> record = std::make_shared<ServiceRecord>();
   std::shared_ptr<ReviewBackend> backend = std::make_shared<ReviewBackend>(record);
+
+  // The "call" of each entry on record, oldest first. It asks the record and not the backend, so it
+  // still works once a test has let the backend go.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Json& entry : record->Entries()) calls.push_back(entry.at("call").get<std::string>());
+    return calls;
+  }
 };
 
 TEST(ReviewBackendTest, ARequestIsAnsweredOnTheNextPumpWithATicketThatLaunchesOnce) {
@@ -30,6 +43,9 @@
   // order of these two lines decides which one succeeds.
   auto launch = client->LaunchReviewFlow(request->Result());
   auto again = client->LaunchReviewFlow(request->Result());
+  EXPECT_FALSE(launch->IsDone());
+  EXPECT_FALSE(again->IsDone()) << "a refusal comes with the pump too";
+  EXPECT_EQ(f.backend->PendingCount(), 2u) << "the launches wait, the answered request does not";
   f.backend->Pump();
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidReviewInfo) << "a ticket serves one launch";
@@ -37,10 +53,8 @@
   // request and two launches.
   EXPECT_EQ(f.backend->LaunchCount(), 2);
 
-  const std::vector<Json> entries = f.record->Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["call"], "request");
-  EXPECT_EQ(entries[1]["call"], "launch");
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"request", "launch", "launch"}));
+  EXPECT_EQ(f.backend->PendingCount(), 0u);
 }
 
 TEST(ReviewBackendTest, AFailingStoreEndsTheRequestWithItsErrorAndNoTicket) {
@@ -56,6 +70,8 @@
   auto launch = client->LaunchReviewFlow(request->Result());
   f.backend->Pump();
   EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidReviewInfo) << "no ticket, no dialog";
+  // Neither came to anything, but the service was asked both times.
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"request", "launch"}));
 }
 
 TEST(ReviewBackendTest, AClientWhoseServiceIsGoneFailsAtOnce) {
@@ -70,6 +86,7 @@
   // No pump can come any more, so even a launch with an invented ticket has to be finished when it
   // is returned.
   EXPECT_TRUE(client->LaunchReviewFlow({7})->IsDone());
+  EXPECT_TRUE(f.Calls().empty()) << "neither call reached the service";
 }
 
 TEST(ReviewBackendTest, EachPumpAnswersOnlyWhatWasAskedBeforeIt) {
@@ -81,9 +98,41 @@
   auto second = client->RequestReviewFlow();
   EXPECT_TRUE(first->IsDone());
   EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(f.backend->PendingCount(), 1u);
   f.backend->Pump();
   EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(f.backend->PendingCount(), 0u);
   EXPECT_NE(first->Result().id, second->Result().id) << "each request its own ticket";
+}
+
+TEST(ReviewBackendTest, OnePumpAnswersTheRequestsOfTwoClients) {
+  ReviewFixture f;
+  auto one = f.backend->CreateClient();
+  auto other = f.backend->CreateClient();
+  auto first = one->RequestReviewFlow();
+  auto second = other->RequestReviewFlow();
+  EXPECT_EQ(f.backend->PendingCount(), 2u) << "the service counts for both clients";
+  f.backend->Pump();
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(f.backend->PendingCount(), 0u);
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"request", "request"}));
+}
+
+TEST(ReviewBackendTest, AnErrorSetWhileARequestWaitsMeetsOnlyLaterRequests) {
+  ReviewFixture f;
+  auto client = f.backend->CreateClient();
+  auto before = client->RequestReviewFlow();
+  f.backend->SetRequestError(ReviewErrorCode::ErrorRequestingFlow);
+  auto after = client->RequestReviewFlow();
+  // One pump answers both, so the outcome depends on when each was asked.
+  f.backend->Pump();
+  ASSERT_TRUE(before->IsDone());
+  ASSERT_TRUE(after->IsDone());
+  EXPECT_EQ(before->Error(), ReviewErrorCode::NoError);
+  EXPECT_NE(before->Result().id, 0u);
+  EXPECT_EQ(after->Error(), ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_EQ(after->Result().id, 0u);
 }
 
 }  // namespace
